The step-by-step copy benchmark only shows how long the whole copy takes and how many steps it needs. Since each step is one request a user waits for, one slow request disappears in the total. Please also report the slowest step's duration in milliseconds, and which step it was.

At present the timed part of the copy benchmark sets `steps` to 1 and calls `world.Step` in a bare `while` loop until it answers false. The only things kept from each call are whether the copy goes on and the position and count for the next step, so the duration of a single step is lost. That matters because a copy run is divided into steps that each have to fit one request, and the record copier stops a step after about ten seconds. An average worked out from total time and step count would hide a step that comes close to that limit.

I read `std::chrono::steady_clock` before and after each `world.Step` call and keep the largest duration together with its step number. The number is worth having: a slowest step near the end suggests that the cost grows with the destination library, while a slowest first step points at start-up work. Pausing and resuming the benchmark's timer around every step would not give me a per-step value, and it would disturb the total. Two clock reads and a comparison per step should be negligible beside copying a page of records, so the total stays comparable with the other measurements.

The step count must keep its meaning. Today a copy whose `Step` answers true, true, false ends with `steps` at 3. In the new loop `steps` starts at 0 and goes up after every call, including the last, so it is 3 again. If those calls take 40, 70 and 55 ms, the present code yields only the 3, while the new code also reports `longest_step` as 2 and `longest_step_ms` as about 70. A copy that finishes in its first call gives a count of 1 before and after. When two steps tie, the strict comparison keeps the earlier one.

I set both counters once the timer is paused, so storing them is not measured. The values start afresh in each iteration, just as `steps` does, so with several iterations the last one is reported. No timing should be pinned down by a test, since it depends on the machine. What can be checked is that `longest_step` lies between 1 and the step count. I still have to check that whatever reads the benchmark's results accepts additional counters, which it probably does.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,9 +117,23 @@
         const int32_t definition = world.NewDefinition();
         state.ResumeTiming();
         int32_t head = 0, headId = 0, count = 0;
-        steps = 1;
-        while (world.Step(definition, head, headId, count)) ++steps;
+        steps = 0;
+        // Each step is a request that a user waits for: the longest one, and which it was.
+        int32_t longestStep = 0;
+        double longestMs = 0;
+        for (bool more = true; more;) {
+            const auto start = std::chrono::steady_clock::now();
+            more = world.Step(definition, head, headId, count);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            ++steps;
+            if (took.count() > longestMs) {
+                longestMs = took.count();
+                longestStep = steps;
+            }
+        }
         state.PauseTiming();
+        state.counters["longest_step"] = longestStep;
+        state.counters["longest_step_ms"] = longestMs;
         if (count != kItems) ItemsFail("the copy did not count every row");
         world.Check(world.items.GetLibrary(), world.items.GetFid(HItemsLibrary::kTitle));
         state.ResumeTiming();
